ReadXyz refuses XYZ point files whose values are separated by commas, such as "1,2,3" or "1, 2, 3, 0, 0, 1". Spreadsheets and many export tools write point lists this way, so users must convert them before they can load them.

Please let ReadXyz read such files, with or without normals. The first point's line should decide whether the file uses commas, as it already decides between 3 and 6 values. Numbers with a decimal comma, as in "1,5 2,5 3,5", must still be refused instead of being loaded as wrong points. Files separated by blanks must load as they do today.

ReadXyz reads x, y and z with text.Coordinate and moves between them with text.SkipBlanks. Coordinate takes no terminator, and the TryNumber under it accepts a number only when white space, a '#' or the end of the text follows. For the input "1,2,3" the digit 1 is followed by a comma, so the file fails on line 1 with "a point's x" as the expected item. The normal's three components have the same limit, because they are read with text.Number<float>(what) and its default terminator. Nothing in the loop can step over a comma either.

The cursor already offers most of what is needed. TryNumber and Number take a terminator character, and Skip moves past one given character. Only Coordinate lacks the terminator parameter. I don't want to widen a shared cursor for one format's sake, so a small local ReadCoordinate does the same work with a separator. It keeps the two expected texts, "a " and "a finite " before the noun, so a bad coordinate is described in the same words in both kinds of file.

The tempting shortcut is to treat a comma as one more blank everywhere. That is dangerous with decimal commas. The line "1,5 2,5 3,5" means three values, but under that rule it would yield 1, 5, 2, 5, 3, 5, which is exactly a point with a normal. The present code refuses this line at x, and silently loading wrong geometry would be much worse than refusing it. So the separator has to be a property of the file, and once it is a comma, a comma has to stand between every two values.

The loop already has a natural moment for that decision, since the first point's line fixes values at 3 or 6. I let the first point's x end at a comma, skip blanks after it, and set separator to ',' if a comma is there. Otherwise separator stays 0, which is the default terminator of TryNumber and Number. In a file separated by blanks, the later values are then parsed with the same rule as now, and NextValue does no more than SkipBlanks.

With the new lines, "1,2,3\n4,5,6\n" gives separator ',' after the first 1. The points become (1, 2, 3) and (4, 5, 6), values is 3 and no normals are stored. "1, 2, 3, 0, 0, 1" gives one point and the normal (0, 0, 1), because NextValue skips blanks on both sides of the comma. For "1,5 2,5 3,5", x is 1, the comma is chosen, y is 5, and then NextValue meets "2,5" where a comma has to be. It fails with "a comma, as after the first point's x". The line "1 2,5 3" fixes blanks as the separator and still fails at y, as it does now.

Lines that are too short need some care. If NextValue demanded a comma at the end of "1,2", the message would complain about the comma although the real fault is the missing z. It therefore returns at the end of the line or at a comment, and the following read reports the missing value. This also keeps the existing message for a later line with 3 values in a 6-value file, which refers back to the first line's layout. An empty field such as "1,,3" fails at y, because only one comma is skipped. A trailing comma on the first line, as in "1,2,3,", counts as something after z, so values becomes 6 and the missing normal coordinate is reported.

One kind of file remains ambiguous: "1,5,2,5,3,5" could be three decimal-comma numbers joined by commas. Nothing in the text tells the two readings apart, so it is read as six values.

Callers don't have to change. The program's install test reads "1 2 3\n4 5 6\n" and expects "1 2\n" to be refused. Both results hold, since the first comes out as two points and the second still lacks its z. Some refusals do change their wording: a first line that begins with a comma-separated pair but then breaks the pattern now fails at the place where it breaks, not at x. The comment saying that only blanks are skipped between x, y and z becomes false, so it has to mention commas. Its conclusion stands, because neither blanks nor commas cross a line break.

Tests should pin down comma files with 3 and with 6 values, blanks around the commas, and a comment after the last value. They should also cover the refusals: the decimal-comma line, a line separated by blanks in a comma file, a comma line in a file separated by blanks, an empty field and a trailing comma. The decimal-comma case matters most, because a regression there would produce plausible but wrong points without any error.

@@ -1,13 +1,40 @@
 /*
  * Reads and writes XYZ point text: one point per line, x y z with an optional normal, and '#'
- * starting comments. The first point's line decides whether every line holds 3 or 6 values.
+ * starting comments. The first point's line decides whether every line holds 3 or 6 values, and
+ * whether blanks or commas separate them. Files are written with spaces.
  */
 #include <brelldata/io/ScanFormats.h>
 
 #include "io/Geometry.h"
 #include "io/Text.h"
 
+#include <cmath>
+
 namespace brell::io {
+
+namespace {
+
+// As TextCursor::Coordinate, for a number that may also end at separator.
+double ReadCoordinate(detail::TextCursor& text, const char* noun, char separator)
+{
+    const char* start = text.At();
+    double value = 0;
+    if (!text.TryNumber(value, separator)) text.Fail(std::string("a ") + noun);
+    if (!std::isfinite(value)) text.FailAt(start, std::string("a finite ") + noun);
+    return value;
+}
+
+// Moves to the line's next value: past blanks and, unless separator is 0, the one comma due there.
+void NextValue(detail::TextCursor& text, char separator)
+{
+    text.SkipBlanks();
+    // At the end of the line the missing value is the error to report, not its comma.
+    if (separator == 0 || text.AtLineEnd('#')) return;
+    if (!text.Skip(separator)) text.Fail("a comma, as after the first point's x");
+    text.SkipBlanks();
+}
+
+}  // namespace
 
 ScanGeometry ReadXyz(std::string_view bytes, const std::string& name)
 {
@@ -16,17 +43,25 @@
     // Set by the first point's line: 3 values, or 6 with a normal. Later
     // lines that differ are told so with reference to it.
     size_t values = 0;
+    // Also set there: ',' when a comma follows the first x, else 0 for blanks alone.
+    char separator = 0;
     uint64_t firstLine = 0;
     std::string normalAsOnFirstLine, endAsOnFirstLine;
     for (;;) {
         text.SkipSpace('#');
         if (text.AtEnd()) break;
         VERTEX p;
-        p.x = text.Coordinate("point's x");
-        text.SkipBlanks();
-        p.y = text.Coordinate("point's y");
-        text.SkipBlanks();
-        p.z = text.Coordinate("point's z");
+        p.x = ReadCoordinate(text, "point's x", values == 0 ? ',' : separator);
+        if (values == 0) {
+            // Commas must then stand between all values, so that decimal commas, as in
+            // '1,5 2,5 3,5', are refused and not read as six values.
+            text.SkipBlanks();
+            if (!text.AtEnd() && *text.At() == ',') separator = ',';
+        }
+        NextValue(text, separator);
+        p.y = ReadCoordinate(text, "point's y", separator);
+        NextValue(text, separator);
+        p.z = ReadCoordinate(text, "point's z", separator);
         if (values == 0) {
             // Anything after z on the first point's line means a normal follows; e.g. '1 2 3 4'
             // sets 6 and then fails at the missing normal y.
@@ -36,8 +71,8 @@
             normalAsOnFirstLine = "a normal coordinate" + asOnFirstLine;
             endAsOnFirstLine = "the end of the line after " + std::to_string(values) + " values" + asOnFirstLine;
         }
-        // x, y and z cannot span lines, since only blanks are skipped between them, so this is
-        // still the point's own line.
+        // x, y and z cannot span lines, since only blanks and commas are skipped between them, so
+        // this is still the point's own line.
         const bool onFirstLine = text.Line() == firstLine;
         // Checked before the push, so the vector never grows past INT32_MAX points.
         if (geometry.positions.size() == INT32_MAX) text.Fail("at most 2147483647 points", "more");
@@ -45,14 +80,14 @@
         if (values == 6) {
             const char* what = onFirstLine ? "a normal coordinate" : normalAsOnFirstLine.c_str();
             CVector_3<float> n;
-            text.SkipBlanks();
+            NextValue(text, separator);
             // On a later line, 3 values in a 6-value file fail here, with a message that points to
             // the first line's layout.
-            n.x = text.Number<float>(what);
-            text.SkipBlanks();
-            n.y = text.Number<float>(what);
-            text.SkipBlanks();
-            n.z = text.Number<float>(what);
+            n.x = text.Number<float>(what, separator);
+            NextValue(text, separator);
+            n.y = text.Number<float>(what, separator);
+            NextValue(text, separator);
+            n.z = text.Number<float>(what, separator);
             geometry.normals.push_back(n);
         }
         if (!text.AtLineEnd('#')) text.Fail(onFirstLine ? "the end of the line after 3 or 6 values" : endAsOnFirstLine);
